When ParseDecimalInt64 rejects a text, its error quotes the whole text, however long it is. A large blob pasted where a number belongs therefore comes back in full inside the message and buries the reason at its end. For a rejected text of more than 64 bytes, the error should quote only the beginning and the end, without splitting a valid UTF-8 character at either cut, and give the total length in bytes. Rejected texts of up to 64 bytes must keep their present message, and parsing and trimming results must not change.

ParseDecimalInt64 builds its errors in the `failure` lambda, which formats `text` with `{:?}` and appends the reason. Nothing limits `text` there, so the message grows with the input. The function's callers pass it pieces of configuration: the option of the tlsfrag scheme, the opaque part of a disorder URL, and the counts and sizes of the split scheme. A mistake in such a place can easily hand over far more than a mistyped number, for example a whole key or a pasted document.

The reason comes last in the message, after the quoted text. With a few thousand bytes in between, a reader of a log or a terminal sees a wall of characters and has to search for the words that explain the failure. The callers probably wrap this error in messages of their own, and then the same text travels along with each of them. The longest valid int64_t without leading zeros has 20 bytes including its sign, so quoting everything helps only while the text is about the size of a number.

I want a bound that leaves ordinary mistakes alone. Texts of up to 64 bytes keep the exact message they have now, because QuoteText formats them with the same `{:?}` specifier and the lambda puts the result in the same position. That matters because the documented form is `parsing "TEXT": invalid syntax` or `parsing "TEXT": value out of range`, and tests may compare it literally. The limit of 64 is more than three times the longest plain number, which leaves room for a number with some stray words around it.

The simplest cut would keep only the beginning. I decide against it because the offending character is often the last one, such as a unit suffix or a stray letter after the digits. A message that quotes nothing but digits and then complains about the syntax would be puzzling. So QuoteText keeps about 32 bytes from the start and about 16 from the end, and adds the total size. The dots and the size stand outside the quotation marks, so they cannot be mistaken for part of the text.

Cutting at a fixed byte offset has its own trap, because the text may be UTF-8 with characters of several bytes. If a cut falls inside one of them, the `{:?}` formatting gets a broken sequence and probably prints escapes for bytes that were valid in the input. The message would then suggest an encoding problem that the user does not have. Both cuts therefore have to fall on code point boundaries.

TrimSpace already contains half of what this needs. To examine the last code point, it steps back from the final byte over at most three continuation bytes. I move that search into LastRuneStart and let TrimSpace call it, with the same loop and the same bounds, so trimming gives the same results as before. The alternative is to decode the text from the front until the limit is reached, but for the cut near the end that would walk through the whole oversized text. Stepping back looks at no more than four bytes, wherever the cut is.

RuneBoundary builds on that search. It finds where the last code point before the limit starts, decodes it from the full text, and returns that start if the code point reaches past the limit. Otherwise it returns the limit itself. Malformed input needs no separate branch: DecodeRune gives an invalid byte a length of one, so such a byte cannot reach past the limit, and the cut stays where it was asked for. Broken bytes in the input are still quoted as broken, which is correct.

Moving a cut backwards shortens the head by up to three bytes and lengthens the tail by up to three. The two parts must not meet, or the dots would claim an omission that did not happen. The shortest text that is cut has 65 bytes, so its tail starts at byte 46 at the earliest, while the head ends at byte 32 at the latest. At least 14 bytes are therefore left out every time. These numbers also satisfy RuneBoundary's requirement that the limit is above zero and below the size of the text.

Take 100 nines followed by an "x", which is 101 bytes. Today the message quotes all 101 characters before it gives the reason, presumably "invalid syntax". With the new quoting it reads `parsing`, then 32 nines in quotes, three dots, 15 nines and the "x" in quotes, and `(101 bytes)`, followed by the same reason. The stray letter remains visible, and the reason is close to the start of the line.

For the boundary case, take 31 letters "a", a euro sign of three bytes and 40 letters "b", 74 bytes in total. The euro sign occupies bytes 31 to 33, so a plain cut at 32 would keep only its first byte. LastRuneStart returns 31 for the first 32 bytes, the decoded length of 3 reaches 34, and RuneBoundary returns 31. The head is then exactly the 31 letters "a", the tail is 16 letters "b", and the size is given as 74 bytes. Today the same input is quoted in full.

A test should pin down a rejected text of exactly 64 bytes, which is still quoted whole, and one of 65 bytes, which is cut. It should also cover a multi-byte character across the head cut and another across the tail cut, plus a long run of stray continuation bytes. The existing TrimSpace cases guard the search that moved, above all the "a" followed by a stray 0x80. The comment on the function's declaration still describes the short form only, so it deserves a word about long texts at a later point.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 strictly, trims white space on top of that decoder, and parses integers. Trimming
  * returns a view into the caller's text, so nothing is copied and the text must outlive the
- * result.
+ * result. A parse error quotes the text it rejects, and only both ends of it when it is long.
  */
 #include "core/text.h"
 
+#include <fmt/format.h>
+
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace corvane {
 
@@ -72,6 +75,29 @@
   }
 }
 
+namespace {
+
+// Where the last code point of `text` (not empty) starts, at most three continuation bytes back
+// from the last byte. Malformed text may have no code point that starts there and ends with the
+// text, so the caller has to decode from the result and check the length.
+size_t LastRuneStart(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The last position up to `limit` at which `text` can be cut without splitting a code point.
+// `limit` must be above zero and below the size of `text`.
+size_t RuneBoundary(std::string_view text, size_t limit) {
+  size_t start = LastRuneStart(text.substr(0, limit));
+  // Decoded from the whole text, so a code point that crosses `limit` shows its full length. An
+  // invalid byte has length 1 and never crosses it.
+  size_t length = DecodeRune(text.substr(start)).second;
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
+
 std::string_view TrimSpace(std::string_view text) {
   while (!text.empty()) {
     auto [rune, length] = DecodeRune(text);
@@ -79,20 +105,38 @@
     text.remove_prefix(length);
   }
   while (!text.empty()) {
-    // The last code point starts at most three continuation bytes back.
-    size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    size_t start = LastRuneStart(text);
     auto [rune, length] = DecodeRune(text.substr(start));
     // The decoded code point must end exactly at the end of the text. In "a" followed by a stray
-    // 0x80, `start` moves back to "a", whose length 1 falls short, so trimming stops.
+    // 0x80, `start` is the position of "a", whose length 1 falls short, so trimming stops.
     if (start + length != text.size() || !IsSpace(rune)) break;
     text.remove_suffix(length);
   }
   return text;
 }
 
+namespace {
+
+// Texts up to kQuoteLimit bytes are quoted whole. Of longer ones about kQuoteHead bytes from the
+// start and kQuoteTail bytes from the end remain. The two parts stay well below the limit together,
+// so they cannot meet even when a cut moves back to the start of a code point.
+constexpr size_t kQuoteLimit = 64;
+constexpr size_t kQuoteHead = 32;
+constexpr size_t kQuoteTail = 16;
+
+// `text` in quotes for an error message. A long text reads as "HEAD"..."TAIL" (N bytes); the tail
+// is kept because the character that spoils a number is often the last one.
+std::string QuoteText(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return fmt::format("{:?}", text);
+  std::string_view head = text.substr(0, RuneBoundary(text, kQuoteHead));
+  std::string_view tail = text.substr(RuneBoundary(text, text.size() - kQuoteTail));
+  return fmt::format("{:?}...{:?} ({} bytes)", head, tail, text.size());
+}
+
+}  // namespace
+
 Result<int64_t> ParseDecimalInt64(std::string_view text) {
-  auto failure = [text](std::string_view reason) { return Fail(Errorf("parsing {:?}: {}", text, reason)); };
+  auto failure = [text](std::string_view reason) { return Fail(Errorf("parsing {}: {}", QuoteText(text), reason)); };
   std::string_view digits = text;
   // from_chars takes a "-" but not a "+"; after a "+" only digits may follow.
   if (digits.starts_with('+')) {
